Building the face-type tables for the four camera distance bins repeats work. For every view direction, each face is measured against both distance bounds of each bin separately, although neighbouring bins share a bound, and the angle between the face normal and the direction is worked out again for every bin. On dense meshes this makes the precalculation slower than it has to be. Each face should be measured once per view direction for each distinct bound and once for the angle. The resulting tables must stay exactly the same, and progress must still run from 0 to 1 and allow a stop.

The present calcFaceSidesForIcosphereVertex handles one direction for one distance bin. For each face it forms three dot products with the unit normal: one against the camera at minDistance, one against the camera at maxDistance, and one against the direction u itself. From these three values it decides back, front or undecided, and writes one front word and one back word of bits per 64 faces.

The composition calls this function inside its loop over DISTANCE_BINS, with inputs[k] carrying the two distances of bin k. Those distances are m_diameter * 0.5f * RELATIVE_DISTANCES[k] and the same expression with k + 1. The far camera of bin k is therefore exactly the near camera of bin k + 1, and u does not depend on the bin at all. Over four bins a face costs twelve dot products per direction, while only six of them differ: five for the bounds and one for the direction.

The natural remedy is to make the function work on a row of neighbouring bins. It gets the list of bounds and writes into one pair of tables per bin. Walking outwards along the bounds, it keeps the comparison result of the previous bound as the near side of the next bin, so every bound is measured once and nothing has to be cached across calls.

The decision itself turns into word operations. For 64 faces at a time I collect which planes have the camera behind them and which have it in front, as two words per bound. The back word of a bin is the set of faces turned away, plus the faces that both bounds are behind. The front word is the set of faces inside the bin's cone, plus the faces that both bounds are in front of, with the back faces masked out. This keeps the precedence of the present code, where the vector path uses _mm_andnot_ps and the scalar path an else branch to let back win over front.

The cone needs some care, because its cosine depends on the near distance of each bin and cannot be shared the way the bounds are. What can be shared is the cosine between normal and direction. I keep the 64 cosines in a small local array and compare them once against zero and once against the threshold of each bin. The thresholds depend only on the bounds and the diameter, so they are computed once per build instead of once per direction.

An example shows that the results agree. Take a diameter of 2, so the bounds are 1, 1.75, 2.75, 5.75 and 10000, and a face with normal (1, 0, 0) through (0.9, 0, 0), seen along a direction whose x is 0.45. Its signed heights at the five bounds are about -0.45, -0.1125, 0.3375, 1.6875 and 4499.1, and its cosine is 0.45. The thresholds of the first three bins are about 0.707, 0.496 and 0.342.

Under the present code the first bin finds both heights negative and sets back. The second finds one negative and one positive height and a cosine below 0.496, so the face stays undecided. The third and fourth find both heights positive and set front. The height at 1.75 is computed for the first bin and again for the second, and the cosine is computed four times. With the shared walk the same five heights and one cosine give back, undecided, front, front.

A triangle without area has a NaN normal. Today every comparison with NaN is false, so neither bit is set. In the word form such a face sets no bit in any of the comparison words. The back word is then 0 for it, and the front word is the complement of that combined with 0, so it is undecided again. The same reasoning covers the unused bits of the last word when the face count is not a multiple of 64: the comparison words are zero there, so complementing the back word cannot leak a stray front bit.

Exact equality of the tables matters, because poses look up their face types and index lists in them. I therefore keep the arithmetic as it is: the camera is still u times the distance, the corner is still subtracted from it first, and the products are still summed as (x + y) + z in the vector and the scalar path. It would be tempting to precompute the dot product of normal and corner and derive each height as distance times cosine minus that offset. That would be cheaper still, but it rounds differently and could flip faces whose plane passes close to a bound, so I leave it out.

The loop in the composition has to change shape as well. The set of edge bits is shared, and the present comment says this works because the bins are built one after the other. Filling the edge bits in the same pass as all four bins' sides would need four such sets. I prefer to keep the single set: one pass over the directions takes the sides for all bins, and then each bin fills the edge bits over the directions and builds its cells. That makes nine parallel phases instead of eight, which is a small price next to four copies of the edge bits.

Progress follows the new phases. The first pass counts one unit per direction, and each bin keeps its weight of one unit per direction plus two per cell. The total grows by one round of directions, and each bin starts after that first round, so the fractions still rise without a gap and the last bin ends exactly at the total. Intermediate fractions shift slightly, which is only an estimate of time anyway. The new phase goes through the same run helper, so a stop is honoured there with the same CalculationIterrupt.

Since one set of inputs now serves all bins, the distances and the diameter leave that struct, and the vector of four nearly identical inputs goes away. The composition also carries its own copy of the normal computation, although triangleNormals forms the same cross product and the other constructor already uses it. I use it in both places. validate then has to run before the normals are formed, because they read vertices through the triangle indices, so it moves ahead of them and of the table allocations.

The FaceTypeChecker constructor that builds a single bin can use the same function with just two bounds, minDistance and maxDistance. There it does the same three dot products per face as before. Keeping one function for both constructors matters more than saving anything there, since it makes it much harder for the two to drift apart.

A test should build the composition and compare each bin's front, back and hidden types and its three index lists with a FaceTypeChecker built alone for the same bounds. Both share the new code, so a plain per-face reference computed in the test is also worth having. The mesh should have a face count such as 67, which runs past one word and leaves a remainder after groups of four, and should include a triangle without area. A progress sink that records its values should see them never decrease and end at 1, and one that asks to stop during the first pass should still get CalculationIterrupt.

@@ -38,7 +38,6 @@
     }
 }
 
-// What every part of one bin's build reads.
 // Per triangle its unit normal (NaN without area or without its vertices) and first corner, one array per
 // coordinate, so that four faces fill a vector register.
 struct FaceFrames {
@@ -59,16 +58,26 @@
     std::vector<float> nx, ny, nz, ax, ay, az;
 };
 
-struct BinInputs {
+// What every part of a build reads, whichever distance bin it is for.
+struct BuildInputs {
     const std::vector<glm::uvec3>& triangles;
     const std::vector<glm::vec3>& vertices;  // centred
     const FaceFrames& frames;
     const std::vector<EdgeInfo>& edges;
     const FaceVisibilityChecker& visibility;
     const Icosphere& sphere;
-    float diameter;
-    float minDistance;
-    float maxDistance;
+};
+
+// Neighbouring distance bins: bin k holds the cameras from distances[k] to distances[k + 1] away from
+// the centre, so that the bound between two bins belongs to both.
+struct BinBounds {
+    BinBounds(float diameter, std::vector<float> bounds) : distances(std::move(bounds)) {
+        for (std::size_t k = 0; k + 1 < distances.size(); ++k) {
+            cones.push_back(std::cos(std::atan(distances[k] / (diameter * 0.5f))));
+        }
+    }
+    std::vector<float> distances;
+    std::vector<float> cones;  // per bin, the cosine to the direction above which a face is front
 };
 
 // The direction bits of one bin, as the cells read them.
@@ -137,63 +146,101 @@
     return normals;
 }
 
-// The side of every face for all cameras of the bin along sphere vertex i: back when the face turns
-// away from the direction or both bin cameras are behind its plane, front when it faces the
-// direction within the bin's cone or both cameras are in front, else undecided. A face without area
-// fails every test and stays undecided. Written as bits into the direction's words of front and back.
-void calcFaceSidesForIcosphereVertex(const BinInputs& in, std::size_t i, std::uint64_t* front, std::uint64_t* back) {
-    const float c = std::cos(std::atan(in.minDistance / (in.diameter * 0.5f)));
+// Where the side bits of one bin go: for every direction, one after the other, its words.
+struct SideTable {
+    std::uint64_t* front;
+    std::uint64_t* back;
+};
+
+// Up to 64 values against a threshold, one bit each; a NaN is neither below nor above.
+struct SideWords {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+};
+
+SideWords compare(const float* values, std::size_t count, float threshold) {
+    SideWords sides;
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    const __m128 t = _mm_set1_ps(threshold);
+    for (; j + 4 <= count; j += 4) {
+        const __m128 v = _mm_loadu_ps(values + j);
+        sides.below |= std::uint64_t(_mm_movemask_ps(_mm_cmplt_ps(v, t))) << j;
+        sides.above |= std::uint64_t(_mm_movemask_ps(_mm_cmpgt_ps(v, t))) << j;
+    }
+#endif
+    for (; j < count; ++j) {
+        sides.below |= std::uint64_t(values[j] < threshold) << j;
+        sides.above |= std::uint64_t(values[j] > threshold) << j;
+    }
+    return sides;
+}
+
+// Dot products below are formed as glm does, (x x' + y y') + z z', in every lane alike.
+#if defined(__SSE2__)
+// The normals of faces j .. j + 3 times one vector per lane.
+__m128 dotNormals(const FaceFrames& fr, std::size_t j, __m128 x, __m128 y, __m128 z) {
+    const __m128 nx = _mm_loadu_ps(&fr.nx[j]), ny = _mm_loadu_ps(&fr.ny[j]), nz = _mm_loadu_ps(&fr.nz[j]);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, x), _mm_mul_ps(ny, y)), _mm_mul_ps(nz, z));
+}
+#endif
+
+// The signed distances of the camera from the planes of faces begin .. end - 1.
+void planeHeights(const FaceFrames& fr, const glm::vec3& camera, std::size_t begin, std::size_t end, float* out) {
+    std::size_t j = begin;
+#if defined(__SSE2__)
+    const __m128 cx = _mm_set1_ps(camera.x), cy = _mm_set1_ps(camera.y), cz = _mm_set1_ps(camera.z);
+    for (; j + 4 <= end; j += 4) {
+        const __m128 dx = _mm_sub_ps(cx, _mm_loadu_ps(&fr.ax[j]));
+        const __m128 dy = _mm_sub_ps(cy, _mm_loadu_ps(&fr.ay[j]));
+        const __m128 dz = _mm_sub_ps(cz, _mm_loadu_ps(&fr.az[j]));
+        _mm_storeu_ps(out + (j - begin), dotNormals(fr, j, dx, dy, dz));
+    }
+#endif
+    for (; j < end; ++j) {
+        out[j - begin] = (fr.nx[j] * (camera.x - fr.ax[j]) + fr.ny[j] * (camera.y - fr.ay[j])) +
+                         fr.nz[j] * (camera.z - fr.az[j]);
+    }
+}
+
+// The cosines between the unit direction u and the normals of faces begin .. end - 1.
+void normalCosines(const FaceFrames& fr, const glm::vec3& u, std::size_t begin, std::size_t end, float* out) {
+    std::size_t j = begin;
+#if defined(__SSE2__)
+    const __m128 ux = _mm_set1_ps(u.x), uy = _mm_set1_ps(u.y), uz = _mm_set1_ps(u.z);
+    for (; j + 4 <= end; j += 4) _mm_storeu_ps(out + (j - begin), dotNormals(fr, j, ux, uy, uz));
+#endif
+    for (; j < end; ++j) out[j - begin] = (fr.nx[j] * u.x + fr.ny[j] * u.y) + fr.nz[j] * u.z;
+}
+
+// The side of every face for all cameras of each bin along sphere vertex i: back when the face turns
+// away from the direction or the cameras at both bounds of the bin are behind its plane, front when it
+// faces the direction within the bin's cone or both cameras are in front, else undecided. A face
+// without area fails every test and stays undecided. Written as bits into the direction's words of
+// tables[k] for bin k. Neighbouring bins share the test at the bound between them.
+void calcFaceSidesForIcosphereVertex(const BuildInputs& in, const BinBounds& bounds, std::size_t i,
+                                     const SideTable* tables) {
     const glm::vec3& u = in.sphere.vertices()[i];
-    const glm::vec3 nearCamera = u * in.minDistance, farCamera = u * in.maxDistance;
     const std::size_t faceCount = in.triangles.size();
-    const FaceFrames& fr = in.frames;
-    // Dot products as glm forms them, (x x' + y y') + z z', in every lane alike.
-#if defined(__SSE2__)
-    const __m128 nearX = _mm_set1_ps(nearCamera.x), nearY = _mm_set1_ps(nearCamera.y),
-                 nearZ = _mm_set1_ps(nearCamera.z);
-    const __m128 farX = _mm_set1_ps(farCamera.x), farY = _mm_set1_ps(farCamera.y), farZ = _mm_set1_ps(farCamera.z);
-    const __m128 ux = _mm_set1_ps(u.x), uy = _mm_set1_ps(u.y), uz = _mm_set1_ps(u.z);
-    const __m128 zero = _mm_setzero_ps(), cone = _mm_set1_ps(c);
-    const auto dot = [](__m128 x, __m128 y, __m128 z, __m128 x2, __m128 y2, __m128 z2) {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x2), _mm_mul_ps(y, y2)), _mm_mul_ps(z, z2));
-    };
-#endif
-    for (std::size_t w = 0; w * 64 < faceCount; ++w) {
-        std::uint64_t frontWord = 0, backWord = 0;
-        const std::size_t begin = w * 64, end = std::min(faceCount, begin + 64);
-        std::size_t j = begin;
-#if defined(__SSE2__)
-        for (; j + 4 <= end; j += 4) {
-            const __m128 nx = _mm_loadu_ps(&fr.nx[j]), ny = _mm_loadu_ps(&fr.ny[j]), nz = _mm_loadu_ps(&fr.nz[j]);
-            const __m128 ax = _mm_loadu_ps(&fr.ax[j]), ay = _mm_loadu_ps(&fr.ay[j]), az = _mm_loadu_ps(&fr.az[j]);
-            const __m128 sNear = dot(nx, ny, nz, _mm_sub_ps(nearX, ax), _mm_sub_ps(nearY, ay), _mm_sub_ps(nearZ, az));
-            const __m128 sFar = dot(nx, ny, nz, _mm_sub_ps(farX, ax), _mm_sub_ps(farY, ay), _mm_sub_ps(farZ, az));
-            const __m128 q = dot(nx, ny, nz, ux, uy, uz);
-            const __m128 isBack =
-                _mm_or_ps(_mm_cmplt_ps(q, zero), _mm_and_ps(_mm_cmplt_ps(sNear, zero), _mm_cmplt_ps(sFar, zero)));
-            const __m128 isFront = _mm_andnot_ps(
-                isBack,
-                _mm_or_ps(_mm_cmpgt_ps(q, cone), _mm_and_ps(_mm_cmpgt_ps(sNear, zero), _mm_cmpgt_ps(sFar, zero))));
-            backWord |= std::uint64_t(_mm_movemask_ps(isBack)) << (j - begin);
-            frontWord |= std::uint64_t(_mm_movemask_ps(isFront)) << (j - begin);
-        }
-#endif
-        for (; j < end; ++j) {
-            const float nx = fr.nx[j], ny = fr.ny[j], nz = fr.nz[j];
-            const float sNear =
-                (nx * (nearCamera.x - fr.ax[j]) + ny * (nearCamera.y - fr.ay[j])) + nz * (nearCamera.z - fr.az[j]);
-            const float sFar =
-                (nx * (farCamera.x - fr.ax[j]) + ny * (farCamera.y - fr.ay[j])) + nz * (farCamera.z - fr.az[j]);
-            const float q = (nx * u.x + ny * u.y) + nz * u.z;
-            const std::uint64_t bit = std::uint64_t(1) << (j - begin);
-            if (q < 0.0f || (sNear < 0.0f && sFar < 0.0f)) {
-                backWord |= bit;
-            } else if (q > c || (sNear > 0.0f && sFar > 0.0f)) {
-                frontWord |= bit;
-            }
-        }
-        front[w] = frontWord;
-        back[w] = backWord;
+    const std::size_t firstWord = i * ((faceCount + 63) / 64);
+    float values[64];
+    for (std::size_t begin = 0; begin < faceCount; begin += 64) {
+        const std::size_t end = std::min(faceCount, begin + 64), count = end - begin;
+        const std::size_t w = firstWord + begin / 64;
+        float cosines[64];
+        normalCosines(in.frames, u, begin, end, cosines);
+        const std::uint64_t away = compare(cosines, count, 0.0f).below;
+        planeHeights(in.frames, u * bounds.distances[0], begin, end, values);
+        SideWords nearer = compare(values, count, 0.0f);
+        for (std::size_t k = 0; k < bounds.cones.size(); ++k) {
+            planeHeights(in.frames, u * bounds.distances[k + 1], begin, end, values);
+            const SideWords farther = compare(values, count, 0.0f);
+            const std::uint64_t facing = compare(cosines, count, bounds.cones[k]).above;
+            const std::uint64_t back = away | (nearer.below & farther.below);
+            tables[k].back[w] = back;
+            tables[k].front[w] = ~back & (facing | (nearer.above & farther.above));
+            nearer = farther;
+        }
     }
 }
 
@@ -246,7 +293,7 @@
 
 // The lists of one view cell from the sides of its three corner directions and, with hidden given,
 // the cell's hidden bits.
-void buildCell(const BinInputs& in, const FaceTypeBits& bits, const EdgeSideBits& edgeBits, std::size_t cell,
+void buildCell(const BuildInputs& in, const FaceTypeBits& bits, const EdgeSideBits& edgeBits, std::size_t cell,
                std::uint64_t* hidden, IndexSet& facesToProcess, IndexSet& verticesToProject, IndexSet& edgesToCheck) {
     const glm::uvec3& corners = in.sphere.faces()[cell];
     const std::size_t faceCount = in.triangles.size();
@@ -305,17 +352,18 @@
     validate(triangles, centredVertices, edges);
     FaceFrames frames;
     frames.build(triangles, centredVertices, triangleNormals(triangles, centredVertices));
-    const BinInputs in{triangles, centredVertices, frames,      edges,      visibility,
-                       sphere,    diameter,        minDistance, maxDistance};
+    const BuildInputs in{triangles, centredVertices, frames, edges, visibility, sphere};
+    const BinBounds bounds(diameter, {minDistance, maxDistance});
 
     FaceTypeChecker built;
     built.allocate(sphere, triangles.size());
     const std::size_t words = built.m_words;
+    const SideTable sides{built.m_front.data(), built.m_back.data()};
     // A quarter of the progress for the view directions, the rest for the cells.
     const std::size_t directions = sphere.vertices().size();
     for (std::size_t i = 0; i < directions; ++i) {
         reportOrThrow(progress, 0.25 * double(i) / double(directions));
-        calcFaceSidesForIcosphereVertex(in, i, built.m_front.data() + i * words, built.m_back.data() + i * words);
+        calcFaceSidesForIcosphereVertex(in, bounds, i, &sides);
     }
     EdgeSideBits edgeBits(edges, directions);
     for (std::size_t i = 0; i < directions; ++i) {
@@ -379,19 +427,23 @@
 
     std::vector<glm::vec3> centred = vertices;
     math::transformPointsInPlace(centred, m_centering.centeringMat());
+    // The tables are read through the indices: bad input fails before any of them is.
+    validate(triangles, centred, edges);
     FaceFrames frames;
-    std::vector<BinInputs> inputs;
-    for (std::size_t k = 0; k < DISTANCE_BINS; ++k) {
-        inputs.push_back({triangles, centred, frames, edges, visibility, m_sphere, m_diameter,
-                          m_diameter * 0.5f * RELATIVE_DISTANCES[k], m_diameter * 0.5f * RELATIVE_DISTANCES[k + 1]});
-    }
-
-    // Each bin is built over view directions, then, once all are done, over view cells; items are shared
-    // with the pool, and the calling thread reports and polls. A cell costs about two directions' work.
+    frames.build(triangles, centred, triangleNormals(triangles, centred));
+    const BuildInputs in{triangles, centred, frames, edges, visibility, m_sphere};
+    std::vector<float> distances;
+    for (const float r : RELATIVE_DISTANCES) distances.push_back(m_diameter * 0.5f * r);
+    const BinBounds bounds(m_diameter, std::move(distances));
+
+    // The face sides of all bins are taken in one pass over the view directions. Then each bin in turn
+    // gets its edge bits over the view directions and its lists over the view cells. Every pass starts
+    // once the one before is done; its items are shared with the pool, and the calling thread reports and
+    // polls. In the progress a cell counts as two directions of one pass.
     const std::size_t directions = m_sphere.vertices().size();
     const std::size_t cells = m_sphere.faces().size();
     const double binWork = double(directions) + 2.0 * double(cells);
-    const double totalWork = double(DISTANCE_BINS) * binWork;
+    const double totalWork = double(directions) + double(DISTANCE_BINS) * binWork;
 
     std::vector<FaceTypeChecker> built(DISTANCE_BINS);
     for (FaceTypeChecker& b : built) b.allocate(m_sphere, triangles.size());
@@ -399,20 +451,11 @@
     // Which faces a cell hides does not depend on the distance: the first bin fills them once for all bins.
     auto hidden = std::make_shared<std::vector<std::uint64_t>>(cells * words);
 
-    // The bins are built one after the other, so that one set of edge bits serves them all.
+    std::vector<SideTable> sides;
+    for (FaceTypeChecker& b : built) sides.push_back({b.m_front.data(), b.m_back.data()});
+    // The lists are built one bin after the other, so that one set of edge bits serves them all.
     EdgeSideBits edgeBits(edges, directions);
 
-    // The tables are read through the indices: bad input fails before any of them is.
-    validate(triangles, centred, edges);
-    // Normals are read by every item.
-    {
-        std::vector<glm::vec3> normals(triangles.size());
-        for (std::size_t j = 0; j < triangles.size(); ++j) {
-            const glm::uvec3& t = triangles[j];
-            normals[j] = glm::normalize(glm::cross(centred[t.y] - centred[t.x], centred[t.z] - centred[t.x]));
-        }
-        frames.build(triangles, centred, normals);
-    }
     // Runs body over count items, in runs of neighbours a few per worker, so that a slow worker holds the
     // others up little; reported as the share of the whole work from doneWork on.
     const std::size_t runsPerPhase = 3 * std::size_t(cn::threading::CONCURRENCY_LEVEL);
@@ -425,18 +468,17 @@
         };
         if (!cn::threading::forEachItemReporting(runs, runOf, part, POLL_INTERVAL)) throw CalculationIterrupt();
     };
+    run(0.0, double(directions), directions,
+        [&](std::size_t i) { calcFaceSidesForIcosphereVertex(in, bounds, i, sides.data()); });
     for (std::size_t k = 0; k < DISTANCE_BINS; ++k) {
         FaceTypeChecker& b = built[k];
-        const double binStart = double(k) * binWork;
+        const double binStart = double(directions) + double(k) * binWork;
         run(binStart, double(directions), directions, [&](std::size_t i) {
-            std::uint64_t* front = b.m_front.data() + i * words;
-            std::uint64_t* back = b.m_back.data() + i * words;
-            calcFaceSidesForIcosphereVertex(inputs[k], i, front, back);
-            edgeBits.fill(i, front, back);
+            edgeBits.fill(i, b.m_front.data() + i * words, b.m_back.data() + i * words);
         });
         const FaceTypeBits bits{b.m_front.data(), b.m_back.data(), words, triangles.size()};
         run(binStart + double(directions), 2.0 * double(cells), cells, [&](std::size_t cell) {
-            buildCell(inputs[k], bits, edgeBits, cell, k == 0 ? hidden->data() + cell * words : nullptr,
+            buildCell(in, bits, edgeBits, cell, k == 0 ? hidden->data() + cell * words : nullptr,
                       b.m_facesToProcess[cell], b.m_verticesToProject[cell], b.m_edgesToCheck[cell]);
         });
     }
